The text section tests repeat their write and read-back scaffolding, and the copies check different things. Only the COMPRESSION write has its result checked, the FREQ-WARPING section is never read back, and the CHECKSUM value is read from one resource kind only. The table of section shapes also mixes good and broken input behind a flag. Please remove the duplication so these three sections get the same write and read-back checks on every resource kind, and test good and broken sections separately. Keep the existing expectations; production code must not change.

The tests for aligned lines and text sections all start by running a writer through `WriteToBytes` and keeping the bytes. That helper hands the writer's own result back through an optional pointer, so a test has to declare a `bool`, pass its address and check it afterwards. The aligned-line loop and the COMPRESSION section do this. The FREQ-WARPING and CHECKSUM sections leave the pointer out, so their results are dropped.

That omission is a real gap. If `WriteTextSection` produced the right FREQ-WARPING bytes but returned false, the present test would still pass, because it looks only at the string and its size. The same holds for the checksum. The boolean is how a caller learns about a failed write, so it deserves a check wherever a write is expected to succeed.

Reading back has drifted in the same way. The COMPRESSION bytes are read on every entry of `kAllResourceKinds`, with "NEXT" appended so that the final position can be checked. The checksum is read on `kMapped` alone, with nothing after it and no position check. FREQ-WARPING is not read back at all, although its test is called `TextSectionsAreByteExactAndReadBack`.

I want the complete form of each step to exist once. `WriteSuccessfully` runs a writer, expects true and returns the bytes. `SectionBytes` builds on it for a named text section. `ExpectReadsBack` takes those bytes and does the loop over resource kinds, including the value and position checks. A test then cannot forget one of the checks by leaving out an argument.

I considered changing `WriteToBytes` itself so that it always expects success. It is a shared testing helper, though, and its optional result exists so that callers can decide what to do with it; `SavePools` already uses it that way. Changing it would reach beyond these tests, so a thin local wrapper is the better fit.

`SectionBytes` and `ExpectReadsBack` are templates because `WriteTextSection` and `ReadTextSection` are overloaded on `unsigned int` and `float`. The literals `0u` and `0.42f` and the `checksum` variable already have exactly those types, so deduction picks the same overloads as the direct calls do today. `WriteSuccessfully` takes the same `std::function` type as `WriteToBytes`, which is why I include `<functional>` directly.

The starting value of the read target needs some thought. The COMPRESSION loop starts from 99 and the checksum test from 0, each chosen to differ from the expected result. A shared helper needs a rule, and `expected + 1` works for the values here. It gives 1 for COMPRESSION and roughly 1.42 for FREQ-WARPING. For the checksum 4294967295 it wraps to 0, which is well defined for `unsigned int` and is the starting value used today.

COMPRESSION shows that nothing is lost. Its bytes are 36 long, and the present loop expects value 0 and position 36 with "NEXT" left unread. In the new form the position is compared with `bytes.size()`, while the test still asserts separately that the size is 36. The two checks together demand the same position as the literal does.

For the checksum, the section text is 33 bytes, so with six spaces and the final LF the block is 40 bytes. Today the test finds the digits between line breaks and reads 4294967295 back from a mapped buffer. Afterwards it does the same on stdio, mapped and misaligned mapped resources, and also expects position 40 on each. The search for the digits stays, because it pins the written text independently of the parser.

Reading FREQ-WARPING back raises the question of exact float comparison. The written text is "0.420", and the header says the numeric form parses with strtod. The nearest double to 0.42 is nowhere near a midpoint between two floats, so narrowing it gives the same float as the literal `0.42f`. `EXPECT_EQ` is therefore safe for this value, and the helper needs no special case for `float`.

Failures inside a shared helper report the helper's line, which can make them harder to place. The loop already traces the resource kind, and I add a trace of the section name around it. With both, a failed FREQ-WARPING read on the misaligned buffer names the section and the kind.

The table in `ReadsTextSectionsOfEveryShape` is a different sort of awkwardness. Each row has four fields, of which either `value` or `error` is meaningless, and `ok` selects the branch in the loop. Splitting it gives one table of data and values and another of data and error texts. Each loop then has a single straight path, and a row cannot carry a flag that contradicts its other fields.

All seven inputs keep their present expectations. For example, "<S>\n\n\nvalue\n</S>\n" must still give "value" with an empty log, starting from the "old" target. "<S>\n1\n2\n" must still fail with exactly one line saying that closing tag "S" was not found. I do not assert what happens to the string target on failure, since the header promises an untouched target only for the numeric forms.

The result should be pinned by the tests themselves: exact bytes and sizes for COMPRESSION and FREQ-WARPING, a successful write for all three sections, and the value and stopping position on each resource kind. The broken sections get a test of their own, `BrokenTextSectionsFailWithOneLogLine`, so a failure there is recognisable from its name. I have not run anything yet, so the wider read-back still has to be confirmed by a test run.

@@ -6,6 +6,7 @@
  */
 #include "speech/tavo/engine/hmm/core/io_section_tags.h"
 
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +19,39 @@
 namespace tavo {
 namespace hmm {
 namespace {
+
+// Runs `write` on a fresh file, expects it to report success and returns what it wrote.
+std::string WriteSuccessfully(const std::function<bool(FileResource*)>& write) {
+  bool ok = false;
+  const std::string bytes = WriteToBytes(write, &ok);
+  EXPECT_TRUE(ok);
+  return bytes;
+}
+
+// The bytes of the text section `name` holding `value`.
+template <typename Value>
+std::string SectionBytes(const std::string& name, Value value) {
+  return WriteSuccessfully([&](FileResource* file) {
+    return WriteTextSection(file, name, value);
+  });
+}
+
+// Expects the numeric section in `bytes` to read back as `expected` on every resource kind.
+template <typename Value>
+void ExpectReadsBack(const std::string& bytes, const std::string& name,
+                     Value expected) {
+  SCOPED_TRACE(name);
+  for (ResourceKind kind : kAllResourceKinds) {
+    SCOPED_TRACE(ResourceKindName(kind));
+    TestResource in(bytes + "NEXT", kind);
+    // Starts off different from `expected`, so a read that stores nothing is noticed.
+    Value value = expected + 1;
+    EXPECT_TRUE(ReadTextSection(in.get(), name, &value));
+    EXPECT_EQ(value, expected);
+    // The reader stops right after the close tag's line and leaves "NEXT" unread.
+    EXPECT_EQ(in.get()->Tell(), static_cast<int64_t>(bytes.size()));
+  }
+}
 
 // Each case gives the padding WriteAlignedString must choose. "" gets 3 spaces (4 bytes in all).
 // "</DSP>" is 6 bytes, so it gets 5 spaces (12 bytes). "<WINDOW-COEFFS>" is 15 bytes, so it gets 4
@@ -39,92 +73,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    bool ok = false;
-    const std::string bytes = WriteToBytes(
-        [&](FileResource* file) { return WriteAlignedString(file, c.text); },
-        &ok);
-    EXPECT_TRUE(ok);
+    const std::string bytes = WriteSuccessfully([&](FileResource* file) {
+      return WriteAlignedString(file, c.text);
+    });
     EXPECT_EQ(bytes, std::string(c.spaces, ' ') + c.text + "\n");
     EXPECT_EQ(bytes.size() % 4, 0u);
   }
 }
 
 TEST(IoSectionTagsTest, TextSectionsAreByteExactAndReadBack) {
-  bool ok = false;
-  const std::string compression = WriteToBytes(
-      [](FileResource* file) {
-        return WriteTextSection(file, "COMPRESSION", 0u);
-      },
-      &ok);
-  EXPECT_TRUE(ok);
+  const std::string compression = SectionBytes("COMPRESSION", 0u);
   // Only the open-tag line carries the padding: 5 spaces, 30 bytes of block and the LF make 36
   // bytes.
   EXPECT_EQ(compression, "     <COMPRESSION>\n0\n</COMPRESSION>\n");
   EXPECT_EQ(compression.size(), 36u);
 
-  const std::string warping = WriteToBytes([](FileResource* file) {
-    return WriteTextSection(file, "FREQ-WARPING", 0.42f);
-  });
+  const std::string warping = SectionBytes("FREQ-WARPING", 0.42f);
   // The 36 bytes of block are already a multiple of 4, so the padding is the minimum of 3 spaces.
   EXPECT_EQ(warping, "   <FREQ-WARPING>\n0.420\n</FREQ-WARPING>\n");
   EXPECT_EQ(warping.size(), 40u);
 
-  for (ResourceKind kind : kAllResourceKinds) {
-    SCOPED_TRACE(ResourceKindName(kind));
-    TestResource in(compression + "NEXT", kind);
-    unsigned int value = 99;
-    EXPECT_TRUE(ReadTextSection(in.get(), "COMPRESSION", &value));
-    EXPECT_EQ(value, 0u);
-    // The reader stops right after the close tag's line and leaves "NEXT" unread.
-    EXPECT_EQ(in.get()->Tell(), 36);
-  }
+  ExpectReadsBack(compression, "COMPRESSION", 0u);
+  ExpectReadsBack(warping, "FREQ-WARPING", 0.42f);
 }
 
 // The largest unsigned value survives the trip through "%u" and strtoul.
 TEST(IoSectionTagsTest, LargeChecksumRoundTrips) {
   const unsigned int checksum = 4294967295u;
-  const std::string bytes = WriteToBytes([&](FileResource* file) {
-    return WriteTextSection(file, "CHECKSUM", checksum);
-  });
+  const std::string bytes = SectionBytes("CHECKSUM", checksum);
   EXPECT_NE(bytes.find("\n4294967295\n"), std::string::npos);
-  TestResource in(bytes, ResourceKind::kMapped);
-  unsigned int value = 0;
-  EXPECT_TRUE(ReadTextSection(in.get(), "CHECKSUM", &value));
-  EXPECT_EQ(value, checksum);
+  ExpectReadsBack(bytes, "CHECKSUM", checksum);
 }
 
 // The cases cover CRLF line ends and tab or space indentation, which are stripped. Leading blank
-// lines are dropped but inner ones are kept, and an empty section gives "". A wrong tag, data
-// ending early or empty input each fail with one log line.
+// lines are dropped but inner ones are kept, and an empty section gives "".
 TEST(IoSectionTagsTest, ReadsTextSectionsOfEveryShape) {
   const struct {
     std::string data;
-    bool ok;
     std::string value;
-    std::string error;
   } cases[] = {
-      {"<S>\r\n\t 12 \r\n</S>\r\n", true, "12", ""},
-      {"\t<S>\n\tline one\n\n\tline two\n</S>", true, "line one\n\nline two",
-       ""},
-      {"<S>\n\n\nvalue\n</S>\n", true, "value", ""},
-      {"<S>\n</S>\n", true, "", ""},
-      {"<T>\n1\n</T>\n", false, "", "Opening tag \"S\" not found"},
-      {"<S>\n1\n2\n", false, "", "Closing tag \"S\" not found"},
-      {"", false, "", "Opening tag \"S\" not found"},
+      {"<S>\r\n\t 12 \r\n</S>\r\n", "12"},
+      {"\t<S>\n\tline one\n\n\tline two\n</S>", "line one\n\nline two"},
+      {"<S>\n\n\nvalue\n</S>\n", "value"},
+      {"<S>\n</S>\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     LogCapture log;
     TestResource in(c.data, ResourceKind::kStdio);
     std::string value = "old";
-    EXPECT_EQ(ReadTextSection(in.get(), "S", &value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_TRUE(log.lines().empty());
-    } else {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].text, c.error);
-    }
+    EXPECT_TRUE(ReadTextSection(in.get(), "S", &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// A wrong tag, data ending early or empty input each fail with one log line.
+TEST(IoSectionTagsTest, BrokenTextSectionsFailWithOneLogLine) {
+  const struct {
+    std::string data;
+    std::string error;
+  } cases[] = {
+      {"<T>\n1\n</T>\n", "Opening tag \"S\" not found"},
+      {"<S>\n1\n2\n", "Closing tag \"S\" not found"},
+      {"", "Opening tag \"S\" not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    LogCapture log;
+    TestResource in(c.data, ResourceKind::kStdio);
+    std::string value = "old";
+    EXPECT_FALSE(ReadTextSection(in.get(), "S", &value));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, c.error);
   }
 }
 
